Copying, blending and tiling in the image class give wrong pixels when the source is the target itself or another image that shares its buffer. Moving a block downwards within one image repeats its upper rows, and blending an image into itself at an offset mixes in bytes that were already blended. Tiling an image with its own picture turns it black. The result should be built from the pixels as they were before the call, and the same should hold for a blend mask. Results for unrelated images must stay as they are. Loaded images share buffers, so this can happen between two separate objects.

The copying and blending methods change pixels in place, and the file's opening comment says that a write to a loaded image reaches each image that shares its buffer. So source and target can be the same memory in two ways: a caller passes one image as both, or two images have loaded the same file. The code has to give a sensible result in both cases, and today it does so only for some directions of movement.

CopyBlock is the first place. It already uses memmove, so an overlap inside one row is safe. The rows themselves, however, always go from the top to the bottom. When the destination lies lower than the source in the same buffer, the first copied row overwrites a row that a later step still has to read.

Take an image of four rows filled with the values 10, 20, 30 and 40, and copy three full rows from sy 0 to y 1 within it. At present row 1 becomes 10, then row 2 is read from the new row 1 and becomes 10, and row 3 becomes 10 as well. The image ends as 10, 10, 10, 10. It should end as 10, 10, 20, 30.

The cure is the order of the rows. When y is greater than sy, I take the last row first, so row 3 receives 30, row 2 receives 20 and row 1 receives 10. When y is smaller than sy, the present order is already right, because each write lands on a row whose source pixels have been read. When the two are equal, each row overlaps only itself and memmove deals with it.

I considered testing whether the two images share a buffer before choosing the direction. That test buys nothing: for separate buffers the order of the rows has no effect on the result, so comparing y with sy is enough. It also avoids a temporary buffer, which would cost an allocation for something that ordering solves for free.

The blends have the same weakness in both directions, since they work byte by byte and have no memmove to protect a row. BlendAlpha and BlendMasked each walk rows and bytes forwards, reading s from the top left of the source and writing d at (x, y). If the two share a buffer and the offset is not zero, s soon points at bytes that the loop has already mixed.

Consider one column of three grey rows, 200, 0 and 0, blended into itself at x 0, y 1 with alpha 128. The present loop makes row 1 (200 * 128 + 128 * 0) >> 8 = 100. It then makes row 2 from that new 100, which gives 50. Row 2 should mix the old row 1, which was 0, with the old row 2, also 0, so the right answer is 200, 100, 0.

For blends one fixed direction is sufficient. The source block starts at the top left corner, and both methods first require (x, y) to lie inside the target, so the destination byte never lies before its source byte in a shared buffer. Going from the last row and last byte back to the first therefore reads each source byte before it is overwritten. In the example row 2 is written first and stays 0, then row 1 becomes 100. This relies on images that share a buffer having the same stride, which holds because they take their pixels and their size from the same cache entry.

The mask in BlendMasked is also laid from its top left corner, so the same argument covers a mask that shares the target's buffer. With an offset of zero, the source, mask and target values of a byte are all read before that byte is stored, so that case is safe too.

Since both blends now depend on the same ordering rule, I want that rule in one place. A small template, BlendBlock, does the walk and the mix, and asks a callable for the weight of each byte. BlendAlpha passes its constant and BlendMasked reads the mask byte. The arithmetic stays ((256 - weight) * d + weight * s) >> 8, which is what both loops compute now, so blends of unrelated images give the same bytes, including alpha 0 and alpha 255.

Tiling fails for a different reason. Tile and TileReversed call MakeLike before they read the source, and MakeLike drops the old buffer and makes a zeroed one. If the source is this image, its picture is gone by then, and TileRows repeats black. The comment above Tile admits this by demanding another image. Ordering cannot help here, because the pixels no longer exist when they are needed.

So in that one case I copy the picture into a temporary image and tile from the copy. A 2 x 2 image tiled with itself at dx 1 and dy 1 becomes a 3 x 3 image that repeats the old picture, where today it becomes 3 x 3 black. The comparison can be of addresses: a different image that merely shares the buffer keeps it alive through its own shared pointer, and MakeLike does not touch that image's size. Both methods need the check, since TileReversed can be called directly. FillFrom goes through Tile, so filling an image with itself now keeps its picture, although in a newly made buffer.

The alternative for tiling would be to hand the old buffer over without copying it. That means setting several private fields by hand in both methods, and the saving matters little for a call that has been useless until now. I prefer the plain copy through Allocate and CopyOverlap. The comment above Tile has to change with it, and the opening comment should state the new guarantee. Callers such as the scroller and the overlay compose separate pictures, so they should notice no difference.

A test should pin the two worked examples, plus a copy upwards and a sideways blend within one row. It should also blend with a mask that is the target itself at an offset, and tile an image with itself in both directions. One case should load the same file into two images and copy between them, because there the addresses of the objects differ while the pixels are the same. The existing checks on unrelated images already guard the arithmetic that has to stay put.

@@ -3,7 +3,10 @@
  * of the cache's entry without copying it, while Allocate, CreateDib and the tiling methods go
  * through MakeLike, which drops the old buffer and makes a zeroed one. The copying and blending
  * methods clip first and then change pixels in place, so writing to a loaded image reaches each
- * image that shares its buffer.
+ * image that shares its buffer. The source or the mask may itself be the target or share its
+ * buffer: the result is then made from the pixels as they were before the call. Copies and blends
+ * get there by the order in which they visit the pixels, the tiling methods by a copy of the old
+ * picture.
  */
 #include "ui/bitmap_image.h"
 
@@ -17,14 +20,46 @@
 namespace ui {
 namespace {
 
-// Copies whole rows of an already clipped rectangle.
+// Copies whole rows of an already clipped rectangle. Both images may show the same buffer, and the
+// two rectangles may overlap there.
 void CopyBlock(BitmapImage& target, int x, int y, const BitmapImage& source, int sx, int sy,
                int width, int height) {
   // Clipping can leave a negative size, which would turn into a huge byte count below.
   if (width <= 0 || height <= 0) return;
   const size_t bytes = static_cast<size_t>(width) * 3;
-  for (int r = 0; r < height; ++r)
+  // A block that moves down goes last row first: in a shared buffer the first row would otherwise
+  // overwrite one that is still to be read. Within a row memmove takes care of the overlap. For
+  // separate buffers the order makes no difference.
+  const bool last_first = y > sy;
+  for (int k = 0; k < height; ++k) {
+    const int r = last_first ? height - 1 - k : k;
     std::memmove(target.Row(y + r) + x * 3, source.Row(sy + r) + sx * 3, bytes);
+  }
+}
+
+// Blends an already clipped block from the top left of the source into the target at (x, y), which
+// must lie inside the target. weight_at(row, byte) gives the source's weight for one byte of the
+// block, 0 to 255: d' = ((256 - weight) * d + weight * s) >> 8.
+template <typename WeightAt>
+void BlendBlock(BitmapImage& target, int x, int y, const BitmapImage& source, int width,
+                int height, WeightAt weight_at) {
+  // Runs from the last byte back to the first. In a shared buffer the source byte never lies after
+  // the byte it is mixed into, so this order reads each one before it is overwritten. The same
+  // holds for a mask, which also starts at its top left.
+  for (int r = height - 1; r >= 0; --r) {
+    uint8_t* d = target.Row(y + r) + x * 3;
+    const uint8_t* s = source.Row(r);
+    for (int i = width * 3 - 1; i >= 0; --i) {
+      const int weight = weight_at(r, i);
+      d[i] = static_cast<uint8_t>(((256 - weight) * d[i] + weight * s[i]) >> 8);
+    }
+  }
+}
+
+// Makes copy a picture of the same size and pixels as source, in a buffer of its own.
+void CopyPicture(BitmapImage& copy, const BitmapImage& source) {
+  copy.Allocate(source.Width(), source.Height());
+  copy.CopyOverlap(source);
 }
 
 bool Inside(const BitmapImage& image, int x, int y) {
@@ -118,6 +153,7 @@
   if (pixels_) std::memset(pixels_.get(), 0, static_cast<size_t>(byte_size_));
 }
 
+// An image filled from itself keeps its picture, though in a newly made buffer.
 void BitmapImage::FillFrom(const BitmapImage& source) {
   if (source.ByteSize() != 0)
     Tile(0, 0, source);
@@ -125,15 +161,27 @@
     Clear();
 }
 
-// dx and dy are growth, not a position: width 100 with dx 20 becomes 120. The old pixels are
-// dropped before the source is read, so the source must be another image.
+// dx and dy are growth, not a position: width 100 with dx 20 becomes 120. MakeLike drops the old
+// pixels before the source is read, so an image tiled with itself is tiled from a copy of its old
+// picture. Another image that only shares the buffer keeps it alive and needs no copy.
 void BitmapImage::Tile(int dx, int dy, const BitmapImage& source) {
   if (reversed_tiling_) return TileReversed(dx, dy, source);
+  if (&source == this) {
+    BitmapImage before;
+    CopyPicture(before, source);
+    return Tile(dx, dy, before);
+  }
   MakeLike(context_ != nullptr, width_ + dx, height_ + dy);
   TileRows(source, false);
 }
 
 void BitmapImage::TileReversed(int dx, int dy, const BitmapImage& source) {
+  // Callers also come here directly, so the image's own picture is saved here as in Tile.
+  if (&source == this) {
+    BitmapImage before;
+    CopyPicture(before, source);
+    return TileReversed(dx, dy, before);
+  }
   MakeLike(context_ != nullptr, width_ + dx, height_ + dy);
   TileRows(source, true);
 }
@@ -185,13 +233,9 @@
   if (!Inside(*this, x, y) || source.Empty()) return;
   // Alpha 0 leaves the target as it was; 255 stays just short of the source, as 200 over 0 gives
   // 51000 >> 8 = 199. 256 wraps to 0.
-  const int a = alpha & 0xFF, keep = 256 - a;
+  const int a = alpha & 0xFF;
   const int w = std::min(source.Width(), width_ - x), h = std::min(source.Height(), height_ - y);
-  for (int r = 0; r < h; ++r) {
-    uint8_t* d = Row(y + r) + x * 3;
-    const uint8_t* s = source.Row(r);
-    for (int i = 0; i < w * 3; ++i) d[i] = static_cast<uint8_t>((s[i] * a + keep * d[i]) >> 8);
-  }
+  BlendBlock(*this, x, y, source, w, h, [a](int, int) { return a; });
 }
 
 void BitmapImage::BlendMasked(const BitmapImage& source, const BitmapImage& mask, int x, int y) {
@@ -200,13 +244,11 @@
   // nothing changes.
   const int w = std::min({source.Width(), width_ - x, mask.Width()});
   const int h = std::min({source.Height(), height_ - y, mask.Height()});
-  for (int r = 0; r < h; ++r) {
-    uint8_t* d = Row(y + r) + x * 3;
-    const uint8_t* s = source.Row(r);
-    const uint8_t* m = mask.Row(r);
-    for (int i = 0; i < w * 3; ++i)
-      d[i] = static_cast<uint8_t>(((256 - m[i]) * d[i] + s[i] * m[i]) >> 8);
-  }
+  const uint8_t* weights = mask.Pixels();
+  const size_t stride = static_cast<size_t>(mask.Stride());
+  BlendBlock(*this, x, y, source, w, h, [weights, stride](int r, int i) -> int {
+    return weights[static_cast<size_t>(r) * stride + static_cast<size_t>(i)];
+  });
 }
 
 void BitmapImage::ScaleChannels(int x, int y, int width, int height, float red, float green,
